A build of the report by subject that fails partway through writing leaves its first rows behind in [Datos para Boletines] and [Evaluacion Boletines]. The report database then holds a truncated report that looks like real data, and a second attempt starts on top of it. When the writing step ends in an error, the report connection should hold just what it held before that step, and the caller should still receive the error that caused the failure. A successful build should write the same rows as today. It is fine if other connections see them only at the end.

EscribirMaterias writes straight to m_informes. It numbers the subjects with posicion and the lines with contador, and each subject's row in [Datos para Boletines] is followed by its pupils' lines in [Evaluacion Boletines]. Nothing ties these INSERT statements together. If one of them throws, the exception leaves the function and the rows written so far stay where they are, unless an outer transaction happens to undo them.

The class already promises that nothing is written when there is nothing to report, and that errors are thrown. It says nothing about the state after an error, and that state is the bad one. The report command does catch failures from GenerarDatosMaterias, but a caller can hardly clean up by itself, because it does not know which rows belong to the failed build. The function that writes the rows is the right place to guarantee that they arrive together or not at all.

A failing INSERT is not the only way out of the middle of the work. The Ceder calls run a callback supplied by the caller, which may throw. The test for a pupil without a graded row probably also reads the publication on first use, so a damaged row there can surface after rows have been written. Collecting all the lines in memory first would protect against a failed read, but not against a write that fails halfway. Deleting rows after an error would mean working out which ones this build wrote. Undoing the writes in the database covers all these cases with one mechanism.

I use a savepoint rather than BEGIN. The connection belongs to the report run, which may already have a transaction open, and SQLite refuses a BEGIN inside another one. A savepoint nests inside an open transaction and starts one when there is none. The SQL goes through execute, the same call that EscribirMateria makes for its INSERT, so I need nothing new from the connection class.

A small scope class, EscrituraCompleta, holds the savepoint. Its constructor opens it, Confirmar releases it, and its destructor undoes the writes if Confirmar has not succeeded. The destructor needs two statements, because ROLLBACK TO undoes the rows but leaves the savepoint open, and RELEASE then closes it. Both sit in one try block and in that order, so a failed ROLLBACK TO never goes on to a RELEASE that would keep partial rows. The catch swallows a failure of the clean-up for two reasons: the build's own exception is the one the caller needs, and a second exception escaping during unwinding would terminate the program. SQLite can also end the transaction by itself after an error such as a full disk; the savepoint is then already gone and the failing ROLLBACK TO does no harm.

Take a section with three subjects where the INSERT for the second subject's row fails. Today the row with IDBoletin 1 and its pupils' lines remain in the tables. With the savepoint, both tables return to what they held before the step, so they are empty if they started empty, and the same exception reaches the caller. If nothing fails, the rows with IDBoletin 1, 2 and 3 are written with the same values and in the same order as now, and Confirmar keeps them.

Confirmar comes before m_sinDescripcion is assigned, so the count of grades without text is taken only from a build whose rows were kept. If the RELEASE itself throws, m_confirmada is still false and the destructor tries to undo the writes. One visible difference is that, without an outer transaction, another connection sees the rows at the end instead of one by one. The callback also runs while the savepoint is open, so it must not begin or end a transaction on the report connection; since it exists to let the window repaint, that is probably already so.

A test should make a later write fail, for instance with a trigger on [Datos para Boletines] that raises an error when IDBoletin is 2. It should check that the error arrives and that rows placed in both tables beforehand are the only ones left. Dropping the trigger and building again on the same connection should then return 1 and write the full report, which shows that no savepoint stays open. A variant that runs inside a transaction opened by the test should confirm that this outer transaction survives the failure.

@@ -181,6 +181,46 @@
     return {rs.value(0).toString(), rs.value(1), rs.int32(2)};
 }
 
+// The rows of one build on the report connection, all or none: unless
+// Confirmar succeeds, the destructor takes back what was written since the
+// constructor. It is a savepoint and no BEGIN, as the report run may have a
+// transaction of its own open on the connection.
+class EscrituraCompleta {
+public:
+    explicit EscrituraCompleta(plat::db::Connection& con) : m_con(con)
+    {
+        m_con.execute(QStringLiteral("SAVEPOINT DatosMaterias"), {});
+    }
+
+    ~EscrituraCompleta()
+    {
+        if (m_confirmada)
+            return;
+        // The error that stopped the build is the one to report: a failure
+        // here (the database may have ended the transaction itself) is not.
+        try {
+            // ROLLBACK TO leaves the savepoint open; RELEASE closes it.
+            m_con.execute(QStringLiteral("ROLLBACK TO DatosMaterias"), {});
+            m_con.execute(QStringLiteral("RELEASE DatosMaterias"), {});
+        } catch (...) {
+        }
+    }
+
+    EscrituraCompleta(const EscrituraCompleta&) = delete;
+    EscrituraCompleta& operator=(const EscrituraCompleta&) = delete;
+
+    // Keeps the rows.
+    void Confirmar()
+    {
+        m_con.execute(QStringLiteral("RELEASE DatosMaterias"), {});
+        m_confirmada = true;
+    }
+
+private:
+    plat::db::Connection& m_con;
+    bool m_confirmada = false;
+};
+
 // A subject's row of [Datos para Boletines], with the report's header texts.
 void EscribirMateria(plat::db::Connection& con, qint32 posicion, const MateriaInforme& materia, const Cabecera& c)
 {
@@ -400,6 +440,10 @@
         const auto it = c.notasAlumnos.constFind(Clave(alumno, materia));
         return it == c.notasAlumnos.constEnd() ? nullptr : &*it;
     };
+
+    // An error from here on, in a write, a read or the caller's callback,
+    // leaves no row of this build behind.
+    EscrituraCompleta escritura(m_informes);
 
     // The row counter goes on across subjects and counts every pupil
     // visited, written or not.
@@ -427,6 +471,7 @@
         }
         Ceder();
     }
+    escritura.Confirmar();
     m_sinDescripcion = filas.SinDescripcion();
 }
 
